Some JPEG markers stand alone and have no length field, but the stream reader takes the two bytes after them as a length. A TEM or RSTn marker before the frame header therefore hides that header: the frame size and the colour answer both come back empty, although the stream states them. An EOI or a second SOI makes the reader jump to an arbitrary later offset. Headers that follow TEM or RSTn should be read normally, and EOI or a second SOI should end the search with an empty result. Streams without these markers must give the same results as now.

The defect is in proximo_segmento. After it has checked for 0xFF and stepped over fill bytes, it treats whatever marker it finds as the start of a segment and builds tamanho from the bytes at i + 2 and i + 3. That is right for markers such as APPn or a frame header, but JPEG also defines markers that consist of two bytes and nothing else: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). For these, the bytes at i + 2 and i + 3 belong to whatever comes next.

What comes next is normally another marker, so its first byte is 0xFF and the false length is at least 0xFF00, or 65280. The existing check for tamanho < 2 does not catch that. The function returns a segment whose corpo is cut where the stream ends, and moves i more than 65000 bytes forward. In a short stream nothing is left to read. In a long one, i lands at an offset unrelated to any marker, where the walk usually stops because the byte there is not 0xFF, but where it could also take image data for a header.

Take a stream that begins FF D8 FF 01 FF C0 00 11 08 02 00 01 00 03, followed by three components with sampling factors 0x22, 0x11 and 0x11, and that is a few hundred bytes long. Today the walk starts at offset 2, sees marker 0x01 and computes tamanho as 0xFFC0, which is 65472. Offset i becomes 65476, past the end, so the frame header at offset 4 is never seen. Both dimensoes_do_jpeg and jpeg_em_ycbcr return empty. Once TEM is stepped over as two bytes, i becomes 4 and the 0xC0 segment is read with its real length of 17. The size is then 512 rows by 256 columns, and the colour answer is true, because the sampling factors differ.

The lone markers do not all mean the same thing, so I treat them as two groups. TEM and RSTn say nothing about the image, so the walk can move i by two and continue, just as it moves by one for a fill byte. EOI says the image is over, and a second SOI says another one starts. Reading past either would attribute a later image's header to this one, so the walk has to end there. For example, FF D8 FF D9 FF D8 gives a false length of 0xFFD8, or 65496, at the EOI today; afterwards the walk stops at that EOI and the result is empty.

SOS (0xDA) does have a length field, but it ends the search for the same practical reason: no frame header is expected after the scan data begins. At present each of the two public functions tests for it separately and returns empty. With EOI and SOI joining it, I would rather keep the three stopping markers in one predicate that proximo_segmento consults than repeat three comparisons in both loops. An empty result from proximo_segmento ends either loop, and both functions then return empty, so an SOS before the frame header gives what it gives now. The comment in jpeg_em_ycbcr that mentions data before a frame header has to lose that part, because the condition under it will cover only frames.

An alternative is to return the lone markers to the callers as segments with an empty corpo. Then tamanho would have no honest value, since it is defined as what the length field says, and each loop would have to recognise these markers for itself. Keeping the knowledge in the walker means a segment that reaches a caller always has a real length field.

The order of the checks matters. Both predicates have to run before tamanho is computed, otherwise EOI followed by two small bytes could still be read as a plausible segment. The loop condition i + 4 <= f.size() can stay: a lone marker in the last three bytes leaves no room for a segment after it, so the result is empty either way. Each step still moves i forward, so the loop terminates.

For callers, the visible difference is limited to streams with these markers ahead of the frame header. The pixel code uses the value of jpeg_em_ycbcr when there is one, and an empty value leaves the decision to the declared photometric interpretation. A stream like the first example therefore now has its own say about colour, which is what the function exists for. The signatures stay as they are.

Tests should pin both functions on a stream with TEM before the frame header, and on one with an RSTn marker there, using 0xD0 and 0xD7 to fix the ends of the range. A stream with EOI, and another with a second SOI, each followed by a valid frame header, should give empty. For the stopping cases I would also pad the stream beyond 65536 bytes and place a frame header exactly where the false length would lead, since a short stream gives empty even with the present code. An SOS ahead of a frame header should stay empty too.

@@ -14,10 +14,37 @@
 
 std::uint8_t byte_em(std::string_view f, std::size_t i) { return static_cast<std::uint8_t>(f[i]); }
 
-bool comeca_jpeg(std::string_view f) { return f.size() >= 4 && byte_em(f, 0) == 0xFF && byte_em(f, 1) == 0xD8; }
+// The markers that stand alone, without a length field after them, and SOS,
+// which has one but comes right before the data of a scan.
+constexpr std::uint8_t marcador_tem = 0x01;
+constexpr std::uint8_t marcador_rst0 = 0xD0;
+constexpr std::uint8_t marcador_rst7 = 0xD7;
+constexpr std::uint8_t marcador_soi = 0xD8;
+constexpr std::uint8_t marcador_eoi = 0xD9;
+constexpr std::uint8_t marcador_sos = 0xDA;
 
-// The marker segment at offset i, moving i past it; empty at the end of the
-// stream or where it stops being a sequence of segments.
+bool comeca_jpeg(std::string_view f)
+{
+    return f.size() >= 4 && byte_em(f, 0) == 0xFF && byte_em(f, 1) == marcador_soi;
+}
+
+// Two bytes that say nothing about the image: another marker follows them.
+bool marcador_isolado(std::uint8_t marcador)
+{
+    return marcador == marcador_tem || (marcador >= marcador_rst0 && marcador <= marcador_rst7);
+}
+
+// Where the search for a frame header is over: at the data of a scan, at the
+// end of the image, or at the start of another one, whose headers are not ours.
+bool fim_dos_cabecalhos(std::uint8_t marcador)
+{
+    return marcador == marcador_sos || marcador == marcador_eoi || marcador == marcador_soi;
+}
+
+// The next marker segment from offset i on, moving i past it. Fill bytes and
+// isolated markers before it are stepped over. Empty at the end of the stream,
+// where the headers end (SOS, EOI or another SOI), or where it stops being a
+// sequence of segments.
 std::optional<segmento_jpeg> proximo_segmento(std::string_view f, std::size_t& i)
 {
     while (i + 4 <= f.size()) {
@@ -27,6 +54,13 @@
             ++i;
             continue;
         }
+        // Both before the length is read: most of these markers have none, and
+        // the bytes after them would pass for a huge one.
+        if (marcador_isolado(marcador)) {
+            i += 2;
+            continue;
+        }
+        if (fim_dos_cabecalhos(marcador)) return std::nullopt;
         const std::size_t tamanho = std::size_t(byte_em(f, i + 2)) << 8 | byte_em(f, i + 3);
         if (tamanho < 2) return std::nullopt;
         const segmento_jpeg s{marcador, tamanho, f.substr(i + 4, tamanho - 2)};
@@ -64,8 +98,8 @@
             if (corpo[7] != corpo[10] || corpo[7] != corpo[13]) return true;
             return std::nullopt;
         }
-        // A lossless or arithmetic frame, or data before any frame header.
-        if (inicio_de_quadro(s->marcador) || s->marcador == 0xDA) return std::nullopt;
+        // A lossless or arithmetic frame.
+        if (inicio_de_quadro(s->marcador)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -79,7 +113,6 @@
             auto par = [&](std::size_t k) { return std::uint32_t(byte_em(s->corpo, k)) << 8 | byte_em(s->corpo, k + 1); };
             return dimensoes_jpeg{par(1), par(3)};
         }
-        if (s->marcador == 0xDA) return std::nullopt;
     }
     return std::nullopt;
 }
